The frame intake tests hand text in promptly and never let a request's time-out run out. So nothing here checks what happens when the instrument is slow: the request asked for again, the late answer taken, a second copy of a late block passed over, or the request failing once its retries are spent. A copy taken as new data would put record lines into a download twice. Please cover late answers for single reads, block downloads and writes, including a copy arriving during the next request, and retries that mix time-outs with garbled answers.

The `Rig` already hands the exchange a callback that calls `intake.receiver().reasked()`, which is how the receiver learns that an answer may come twice. That callback only matters once a time-out runs out, and the tests in this file never let that happen. The `Rig` constructor sets the retries to 2 but sets no time-out, and `ask` just sends a request and forgets what it sent. The wiring is there, but nothing exercises it.

This path matters most for downloads. If a block is late, the exchange asks for it again, and the instrument may then send the block twice: once late and once for the second request. The receiver's contract is that the second copy is skipped. If that broke, the copy would be acknowledged as if it were the following block, and its lines would be applied twice. The existing tables would stay green, because they only deliver text.

First the tests need a way to make a request time out. I give the `Rig` a time-out of 3 ticks and a `timeOut()` method that calls `exchange.timeOutTick()` until something is sent or the exchange stops running. I don't want to pin the exact tick on which the countdown expires, because that belongs to the exchange and not to the intake. So the loop is bounded at twice the configured ticks, which is 6. If nothing ever goes out, the loop ends and the comparison of `sent` fails, so the test cannot hang.

The simplest alternative is to call `reasked()` on the receiver by hand and then `resend()`. I reject it because it would bypass the callback the `Rig` supplies and the retry count, and both are part of what should be checked. Going through the ticks tests the exchange, the callback and the receiver together, as the link uses them.

I also consider extending `AnswerCase`, whose `received` is a list of text pieces. A time-out could be a special string in that list, but a magic value among real text is easy to misread, and `EachFrameOnce` also compares the number of pieces with `transmitting`, which a time-out must not raise. A separate table with its own steps is clearer. A step is a function on the `Rig`: either `text(...)`, which hands text in, or `timeOut`. Each case states the steps, the frames sent, the final status and the record lines applied.

The single-read cases are short. With `VP,R,` waiting and one time-out, the expected frames are just `romAgain`, and the status stays `single`. If `romAnswer` follows, the status becomes `done` and nothing more is sent. Three time-outs in a row give two repeats and then `failed`, since the limit is 2. A garbled line followed by two time-outs must end the same way, because the exchange keeps one count for both causes.

The block case shows the danger best. Take `block1`, a time-out, `middleBlock`, `middleBlock` again, then `block2`. The expected frames are `blockAck`, `blockNak`, `blockAck`, the status is `done`, and the applied lines are `l1`, `m`, `l2`. A receiver that took the copy as new would send a further `blockAck` and apply `m` twice, so two separate checks would fail. Under the present tests that sequence cannot even be written down, since a list of texts has no place for the time-out.

The opposite error needs a case too. A receiver that skipped any repeated text would pass the one above while losing real data, because two blocks may legitimately be equal. So `block1` delivered twice with no time-out must be acknowledged twice and applied twice. Likewise, a late block with a bad checksum was not taken, so the sound block after it is the answer and not a copy. I pin both.

Other variants follow from the same rule. Two time-outs may bring two copies, so both must be passed over. A copy can also share one piece of text with the block after it, and then only the copy may be dropped. A frame can be cut by the repeated request: the first 7 characters of `romAnswer` arrive, the time-out empties the buffer, and the remainder comes afterwards. That remainder must not count as a garbled answer, so exactly one `romAgain` is expected before the whole answer ends the exchange.

For the retry count, a block that is taken starts it anew, because the acknowledgement goes out as a first send. I check this with time-outs in the new table and with bad checksums in the existing one: two refusals, a sound `block1`, two more refusals, then `block2`, ending `done`. If the count were carried over, the third refusal would exceed the limit of 2 and fail the download.

Copies can outlive their exchange, and a table row with a single request cannot express that, so I write separate tests. In the first, the copy of `middleBlock` arrives while a second download waits. It must produce no frame and no applied line, and `block1` must still be taken afterwards. In the second, a ROM read comes in between without the copy arriving, and the same text in the download after it is an ordinary block again. Without this second test, a receiver that remembered copies forever would go unnoticed.

A request that fails by time-out also deserves a test of its own, because the table does not look at the instrument. After three time-outs, `romAnswer` must leave the status `failed` and `RomNumber()` at 0, and the log should tell once that data was dropped. Asking again must then start with fresh retries, so the next time-out sends `romAgain` and leaves the request waiting.

The `retrying` event concerns garbled answers only, but its number probably comes from the exchange's shared count, since the existing test expects 2 and 3 for the second and third garbled line. After one time-out the event should therefore stay silent, and the first garbled line should report 2. I put this next to the existing check of the line and the retries.

For writes, the table needs the request `DW,W,` and its repeat. `AWriteRefusedIsAskedAgain` spells out the same strings three times, so I name them `writing` and `writeAgain` and use them there too, with the same values and the same checks. I expect no change to the program to be needed: each expectation follows from what the exchange and the receiver promise, and any failure would point at a real disagreement between them.

@@ -20,7 +20,7 @@
 
 // The intake alone, on an exchange whose requests the test puts out by hand and whose
 // instrument's text the test hands in piece by piece: what each frame is answered with on the
-// line, how the exchange ends, and which taker gets the answer.
+// line, what a time-out asks for again, how the exchange ends, and which taker gets the answer.
 
 using comm::Exchange;
 
@@ -68,6 +68,7 @@
                            sent.push_back({frame, first});
                        },
                        [](const QString&) {}, [] { return true; }, [] { return int64_t(1); },
+                       // A time-out asked again: the answer may come twice from then on.
                        [this] { intake.receiver().reasked(); }}};
     comm::ConnectSequence connect{
         exchange,
@@ -92,6 +93,7 @@
     Rig() {
         exchange.setPump(&pump);
         exchange.setRetries(2);
+        exchange.setTimeoutTicks(3);
         settings.setInstrument(&inst);
         blocks.binding(core::LogKind::IntervalTrend) = &intervals;
     }
@@ -101,6 +103,14 @@
         exchange.send(comm::BuildFrame(body, comm::EOT), true);
         sent.clear();
     }
+    // The link ticks until the time-out of the last send has run out: something is asked for
+    // again, or the request ends. On which tick exactly is the exchange's own matter.
+    void timeOut() {
+        const size_t before = sent.size();
+        const int most = 2 * exchange.timeoutTicks();
+        for (int i = 0; i < most && exchange.running() && sent.size() == before; ++i)
+            exchange.timeOutTick();
+    }
 };
 
 QString eot(const QString& body) {
@@ -118,6 +128,7 @@
 
 const QString romAnswer = eot(QStringLiteral("VP,R,0120"));
 const QString block1 = etb(QStringLiteral("DR,R,h0,h1,l1"));
+const QString middleBlock = etb(QStringLiteral("DR,R,h0,h1,m"));
 const QString block2 = eot(QStringLiteral("DR,R,h0,h1,l2"));
 const Sent blockAck{etb(QStringLiteral("DR,R,") + comm::ACK), true};
 const Sent blockNak{etb(QStringLiteral("DR,R,") + comm::NAK), false};
@@ -155,6 +166,8 @@
 
 const QString rom = QStringLiteral("VP,R,");
 const QString download = QStringLiteral("DR,R,");
+const QString writing = QStringLiteral("DW,W,");
+const Sent writeAgain{eot(writing), false};
 constexpr int32_t single = Exchange::StatusSingleRead;
 constexpr int32_t multi = Exchange::StatusMultiRead;
 constexpr int32_t done = Exchange::StatusDone;
@@ -175,6 +188,14 @@
                    {corrupted(romAnswer), corrupted(romAnswer), corrupted(romAnswer)},
                    {romAgain, romAgain},
                    failed},
+        // A block taken starts the count of the retries anew.
+        AnswerCase{"ABlockTakenStartsTheRetriesAnew",
+                   download,
+                   multi,
+                   {corrupted(block1), corrupted(block1), block1, corrupted(block2),
+                    corrupted(block2), block2},
+                   {blockNak, blockNak, blockAck, blockNak, blockNak},
+                   done},
         AnswerCase{"NotTakenIsAskedAgain", rom, single, {eot("VP,R,ABC")}, {romAgain}, single},
         AnswerCase{"Garbled", rom, single, {QStringLiteral("noise\r")}, {romAgain}, single},
         AnswerCase{"GarbledTooOften",
@@ -191,6 +212,133 @@
         AnswerCase{"TheEndThenABlock", download, multi, {block2, block1}, {}, done}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that is late is asked for again at each time-out while retries are left. The one
+// that comes then is taken once: the copies the repeated requests may bring are passed over.
+using Step = std::function<void(Rig&)>;
+
+Step text(const QString& piece) {
+    return [piece](Rig& rig) { rig.intake.receive(piece, false); };
+}
+void timeOut(Rig& rig) {
+    rig.timeOut();
+}
+
+struct LateCase {
+    const char* name;
+    QString request;
+    int32_t waiting;
+    std::vector<Step> steps;  // texts and time-outs, in order
+    std::vector<Sent> sent;
+    int32_t status;
+    QStringList applied;  // the record lines taken
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Late : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(Late, AskedAgainAndTakenOnce) {
+    const LateCase& c = GetParam();
+    Rig rig;
+    rig.ask(c.request, c.waiting);
+    for (const Step& step : c.steps)
+        step(rig);
+    EXPECT_EQ(rig.sent, c.sent);
+    EXPECT_EQ(rig.exchange.status(), c.status);
+    EXPECT_EQ(rig.intervals.applied, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeOuts, Late,
+    ::testing::Values(
+        LateCase{"AskedAgain", rom, single, {timeOut}, {romAgain}, single, {}},
+        LateCase{"ThenTaken", rom, single, {timeOut, text(romAnswer)}, {romAgain}, done, {}},
+        LateCase{"TooOften",
+                 rom,
+                 single,
+                 {timeOut, timeOut, timeOut},
+                 {romAgain, romAgain},
+                 failed,
+                 {}},
+        LateCase{"CountedWithTheGarbled",
+                 rom,
+                 single,
+                 {text("noise\r"), timeOut, timeOut},
+                 {romAgain, romAgain},
+                 failed,
+                 {}},
+        // The rest of a frame whose start the repeated request threw away is no garbled answer.
+        LateCase{"TheRestOfACutFrame",
+                 rom,
+                 single,
+                 {text(romAnswer.left(7)), timeOut, text(romAnswer.mid(7)), text(romAnswer)},
+                 {romAgain},
+                 done,
+                 {}},
+        LateCase{"AWrite",
+                 writing,
+                 Exchange::StatusWrite,
+                 {timeOut, text(eot(writing + comm::ACK))},
+                 {writeAgain},
+                 done,
+                 {}},
+        LateCase{"ABlockAskedByItsRefusal",
+                 download,
+                 multi,
+                 {text(block1), timeOut},
+                 {blockAck, blockNak},
+                 multi,
+                 {"l1"}},
+        LateCase{"ACopyPassedOver",
+                 download,
+                 multi,
+                 {text(block1), timeOut, text(middleBlock), text(middleBlock), text(block2)},
+                 {blockAck, blockNak, blockAck},
+                 done,
+                 {"l1", "m", "l2"}},
+        LateCase{"ACopyAheadOfTheNextBlock",
+                 download,
+                 multi,
+                 {text(block1), timeOut, text(middleBlock), text(middleBlock + block2)},
+                 {blockAck, blockNak, blockAck},
+                 done,
+                 {"l1", "m", "l2"}},
+        LateCase{"ACopyForEachTimeOut",
+                 download,
+                 multi,
+                 {text(block1), timeOut, timeOut, text(middleBlock), text(middleBlock),
+                  text(middleBlock), text(block2)},
+                 {blockAck, blockNak, blockNak, blockAck},
+                 done,
+                 {"l1", "m", "l2"}},
+        // Equal blocks are no copies when none was asked for again, nor is the block that
+        // follows a refused one.
+        LateCase{"EqualBlocksInTime",
+                 download,
+                 multi,
+                 {text(block1), text(block1)},
+                 {blockAck, blockAck},
+                 multi,
+                 {"l1", "l1"}},
+        LateCase{"ARefusedBlockIsNotTaken",
+                 download,
+                 multi,
+                 {text(block1), timeOut, text(corrupted(middleBlock)), text(middleBlock)},
+                 {blockAck, blockNak, blockNak, blockAck},
+                 multi,
+                 {"l1", "m"}},
+        LateCase{"ABlockTakenStartsTheRetriesAnew",
+                 download,
+                 multi,
+                 {text(block1), timeOut, timeOut, text(middleBlock), timeOut, timeOut,
+                  text(block2)},
+                 {blockAck, blockNak, blockNak, blockAck, blockNak, blockNak},
+                 done,
+                 {"l1", "m", "l2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each answer goes to the taker of its key.
 struct RouteCase {
     const char* name;
@@ -232,9 +380,9 @@
 
 TEST(FrameIntake, AWriteRefusedIsAskedAgain) {
     Rig rig;
-    rig.ask(QStringLiteral("DW,W,"), Exchange::StatusWrite);
-    rig.intake.receive(eot(QStringLiteral("DW,W,") + comm::NAK), false);
-    EXPECT_EQ(rig.sent, (std::vector<Sent>{{eot(QStringLiteral("DW,W,")), false}}));
+    rig.ask(writing, Exchange::StatusWrite);
+    rig.intake.receive(eot(writing + comm::NAK), false);
+    EXPECT_EQ(rig.sent, std::vector<Sent>{writeAgain});
     EXPECT_EQ(rig.exchange.status(), Exchange::StatusWrite);
 }
 
@@ -262,6 +410,59 @@
     }
 }
 
+// The same after the last time-out; the next request has all its retries again.
+TEST(FrameIntake, AnAnswerAfterTheLastTimeOutIsNotTaken) {
+    Rig rig;
+    rig.ask(rom, single);
+    for (int i = 0; i < 3; ++i)
+        rig.timeOut();
+    ASSERT_EQ(rig.exchange.status(), failed);
+    rig.intake.receive(romAnswer, false);
+    EXPECT_EQ(rig.exchange.status(), failed);
+    EXPECT_EQ(rig.inst.RomNumber(), 0);
+    EXPECT_EQ(rig.log.filter(QStringLiteral("received data dropped")).size(), 1);
+    rig.ask(rom, single);
+    rig.timeOut();
+    EXPECT_EQ(rig.sent, std::vector<Sent>{romAgain});
+    EXPECT_EQ(rig.exchange.status(), single);
+}
+
+// A download whose middle block came late, and whose copy has not come by its end.
+void downloadWithALateBlock(Rig& rig) {
+    rig.ask(download, multi);
+    rig.intake.receive(block1, false);
+    rig.timeOut();
+    rig.intake.receive(middleBlock, false);
+    rig.intake.receive(block2, false);
+    ASSERT_EQ(rig.exchange.status(), done);
+    rig.intervals.applied.clear();
+}
+
+TEST(FrameIntake, ALateCopyIsNoAnswerToTheNextRequest) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(downloadWithALateBlock(rig));
+    rig.ask(download, multi);
+    rig.intake.receive(middleBlock, false);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(rig.intervals.applied.isEmpty());
+    EXPECT_EQ(rig.exchange.status(), multi);
+    rig.intake.receive(block1, false);
+    EXPECT_EQ(rig.sent, std::vector<Sent>{blockAck});
+    EXPECT_EQ(rig.intervals.applied, QStringList{"l1"});
+}
+
+TEST(FrameIntake, ACopyIsExpectedNoLongerThanTheNextRequest) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(downloadWithALateBlock(rig));
+    rig.ask(rom, single);
+    rig.intake.receive(romAnswer, false);
+    ASSERT_EQ(rig.exchange.status(), done);
+    rig.ask(download, multi);
+    rig.intake.receive(middleBlock, false);
+    EXPECT_EQ(rig.sent, std::vector<Sent>{blockAck});
+    EXPECT_EQ(rig.intervals.applied, QStringList{"m"});
+}
+
 TEST(FrameIntake, AnAnswerAfterACancelEndsTheWaitUntaken) {
     Rig rig;
     rig.ask(rom, single);
@@ -300,4 +501,16 @@
     EXPECT_EQ(rig.exchange.heard(), 3);
 }
 
+// A time-out is no garbled answer and is not told, but it counts as a retry.
+TEST(FrameIntake, TheRetriesToldCountTheTimeOuts) {
+    Rig rig;
+    rig.ask(rom, single);
+    rig.timeOut();
+    EXPECT_TRUE(rig.retrying.empty());
+    EXPECT_EQ(rig.exchange.heard(), 0);
+    rig.intake.receive(QStringLiteral("noise\r"), false);
+    EXPECT_EQ(rig.retrying, std::vector<int16_t>{2});
+    EXPECT_EQ(rig.exchange.heard(), 1);
+}
+
 }  // namespace
